The stream script tests always give device bytes a wall-clock time that runs in step with the monotonic one. If the script took its waits from the wrong clock, the tests would still pass, yet a recording made while the computer's clock was being set would replay with wrong pauses. Please cover streams where the wall clock is set forward or back partway, both in a pause and inside a burst. The script text should keep the monotonic waits and lines, and the simulator should still play a long silence at full length when the clock is set back across it.

A StampedByte carries two times: monotonicMs, meant for elapsed times, and wallMs, meant for the record. The stamped helper fills both from one number, since wallMs is always 1'715'500'000'000 plus the same ms that goes into monotonicMs. The difference between any two bytes is therefore identical on both clocks in a stream built this way.

That makes the tests blind to one particular mistake. A streamScript that subtracted wallMs values instead of monotonicMs values would write the same lines and the same waits for these inputs. The mistake would matter in real recordings, because a wall clock can be corrected while the device is connected, and the correction would then turn up as a pause that never happened or swallow one that did.

A small example shows it. Take 0xAA at 5000 and 0x55 at 5600. Today their wall times are 1'715'500'005'000 and 1'715'500'005'600, so both clocks say 600 ms. If the clock is set one hour forward before the second byte, its wall time becomes 1'715'503'605'600 and the wall difference is 3'600'600 ms, while the monotonic difference is still 600. Only with the second stream does a check for "wait 600" tell the two clocks apart.

The natural place for this is stamped itself, as an optional argument saying from which byte on the wall clock is off, and by how much. Its default is byte 0 and 0 ms, so existing calls build exactly the bytes they build now. The alternative is to write StampedByte values by hand in the new tests, but then the epoch offset would be repeated, and the reader would have to do arithmetic on thirteen-digit numbers to see where the clock moves. An index and a shift state it directly, and the number of bytes already in result serves as the index of the byte being built.

The first thing to pin down is the text. I use a short stream, 0xAA at 5000, 0x55 at 5600, 0xAB at 9000 and 0xAA at 9002, whose script is AA, a wait of 600, 55, a wait of 3400, and then AB AA on one line. The last two bytes share a line because they are 2 ms apart and kSameLineMs is 2. The same text has to come out whether the clock moves an hour forward or back, and whether it moves before byte 1 or before byte 3. Moving it before byte 1 tests a pause, and moving it before byte 3 tests the decision to keep a burst together.

The second thing to pin down is playback, and here a backward step is the more interesting case because it can hide a silence completely. I take 0xBA at 100, 0x01 at 101, 0x10 at 7'200'103 and 0xD1 at 7'200'112, with the clock set back 7'200'000 ms from the third byte on. On the wall clock 0x10 then comes 2 ms after 0x01, close enough to look like the same burst. On the monotonic clock it comes over two hours later, so the simulator must send it 7'200'003 ms after the first line, and 0xD1 at 7'200'012.

The existing simulator test already compares replayed values and moments byte by byte, and the new playback test needs the same comparison. I move it into a shared helper instead of copying the loop. The size assertion, the trace with the byte index and both expectations stay as they are. The helper also asserts first that there is one expected moment per byte, because it indexes moments with the same counter and a short list would otherwise be read past its end. A fatal assertion inside a helper only returns from the helper, which is harmless here since the call is the last statement of each test.

I expect these cases to pass with the program as it stands. The stamp's own description reserves monotonic time for elapsed times, and the script's waits are described as the time from one burst's first byte to the next one's. So streamScript probably reads monotonicMs already, though that still has to be checked against its implementation. I do not test what the script does if monotonic time itself runs backwards, since a monotonic clock does not do that and nothing promises a result.

For the text test, one loop over the four clock settings is enough, provided a failure names the setting. I trace the byte index and the shift in milliseconds for each round, so a wrong script can be tied at once to a forward or backward step, and to the pause or the burst.

@@ -9,10 +9,19 @@
 
 namespace {
 
-std::vector<StampedByte> stamped(const std::vector<std::pair<std::uint8_t, qint64>>& bytes) {
+// The computer's clock set while bytes arrive: the wall time is off by this much from one byte on.
+struct ClockSet {
+    std::size_t fromByte = 0;
+    qint64 shiftMs = 0;
+};
+
+std::vector<StampedByte> stamped(const std::vector<std::pair<std::uint8_t, qint64>>& bytes,
+                                 ClockSet clockSet = {}) {
     std::vector<StampedByte> result;
-    for (const auto& [value, ms] : bytes)
-        result.push_back({value, ms, 1'715'500'000'000 + ms});
+    for (const auto& [value, ms] : bytes) {
+        const qint64 shift = result.size() >= clockSet.fromByte ? clockSet.shiftMs : 0;
+        result.push_back({value, ms, 1'715'500'000'000 + ms + shift});
+    }
     return result;
 }
 
@@ -32,6 +41,18 @@
             ADD_FAILURE() << "a stream script only sends and waits";
     }
     return bytes;
+}
+
+// The simulator sends these bytes and no others, each at its moment.
+void expectPlayed(const std::vector<StampedByte>& bytes, const std::vector<qint64>& moments) {
+    ASSERT_EQ(moments.size(), bytes.size());
+    const auto replayed = played(streamScript(bytes));
+    ASSERT_EQ(replayed.size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(replayed[i].first, bytes[i].value);
+        EXPECT_EQ(replayed[i].second, moments[i]);
+    }
 }
 
 TEST(StreamScript, BurstsShareALineAndGapsBecomeWaits) {
@@ -55,6 +76,19 @@
                                               "D1\n"));
 }
 
+TEST(StreamScript, SettingTheWallClockChangesNoLine) {
+    const std::vector<std::pair<std::uint8_t, qint64>> bytes{
+        {0xAA, 5000}, {0x55, 5600}, {0xAB, 9000}, {0xAA, 9002}};
+    const QByteArray script("AA\nwait 600\n55\nwait 3400\nAB AA\n");
+    // An hour forward and back, in a pause and inside a burst.
+    for (const ClockSet& clockSet : {ClockSet{1, 3'600'000}, ClockSet{1, -3'600'000},
+                                     ClockSet{3, 3'600'000}, ClockSet{3, -3'600'000}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "from byte " << clockSet.fromByte << " by " << clockSet.shiftMs << " ms");
+        EXPECT_EQ(streamScript(stamped(bytes, clockSet)), script);
+    }
+}
+
 TEST(StreamScript, SimulatorPlaysTheSameBytesAtTheSameMoments) {
     // Ten hours of silence exceed the longest wait the simulator takes in one line.
     const auto bytes = stamped({{0x00, 100},
@@ -65,15 +99,16 @@
                                 {0xBA, 36'002'003},
                                 {0x10, 36'002'004},
                                 {0xAA, 36'002'006}});
-    const auto replayed = played(streamScript(bytes));
-    ASSERT_EQ(replayed.size(), bytes.size());
     // A line goes out when its first byte came; the others on it came at most 2 ms apart.
     const std::vector<qint64> moments{0, 0, 0, 1900, 1903, 36'001'903, 36'001'903, 36'001'903};
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(replayed[i].first, bytes[i].value);
-        EXPECT_EQ(replayed[i].second, moments[i]);
-    }
+    expectPlayed(bytes, moments);
+}
+
+TEST(StreamScript, SimulatorPlaysASilenceTheWallClockHides) {
+    // Set back two hours, the wall clock has the third byte only 2 ms after the second.
+    const auto bytes = stamped({{0xBA, 100}, {0x01, 101}, {0x10, 7'200'103}, {0xD1, 7'200'112}},
+                               ClockSet{2, -7'200'000});
+    expectPlayed(bytes, {0, 0, 7'200'003, 7'200'012});
 }
 
 TEST(StreamScript, NoBytesNoLines) {
